The code that moves the player and the Walkers is hard to follow. `playerStep` mixes its rules with the choice of tile, and uses a `drawn` flag to skip the drawing at the end. `walkerPass` spells out its own version of the same choice of facing. The way into the next level and the default facing after a level start are buried inside the player's step.

Please restructure this code so that each of these geometric rules is stated once and can be read on its own. Game behaviour must stay exactly the same, including which cells are stored and in what order, because recordings replay through these rules.

`playerStep` currently does three jobs in one body. It applies the input, it decides what the entered cell means, and it works out which tile the player's figure gets. The last job depends on state left behind by the second one: `oldCol`, `oldRow`, the tile `t`, the member `levelDone` and the local `drawn`. To know what is painted after a particular case of the switch, a reader has to carry all five to the bottom of the function.

The `drawn` flag is the clearest symptom. It is set only in the `TrapClosed` case, and its only effect is to make the function return right after the switch. The refusing case is similar but less visible: it restores the position and breaks, passes the `levelDone || drawn` test, finds that the position has not changed, and finally returns because `t` is not `Floor`. Both cases are already finished inside the switch, so both can simply return there.

The other weakness is duplication. The player's drawing code compares old and new coordinates to choose between `PlayerLeft`, `PlayerRight`, `PlayerUp` and `PlayerDown`. The Walker loop chooses between `WalkerLeft`, `WalkerRight`, `WalkerUp` and `WalkerDown` by the same idea, but interleaved with changing `w.col` and `w.row`. The rule is the same: a column change decides first, then a row change. Only the set of four tiles differs.

I therefore put the pure geometry into small functions in an unnamed namespace at the top of the file. `facingTile` takes a `FigureTiles` set and two positions. `stepToward` gives the next position of a Walker, columns first. `oppositeSide` gives the cell where the next level is entered, and `entryTile` gives the default facing. They work on `CellPos`, which the Walker code already uses, and none of them touches the board, the clock or the display.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these rules need nothing from a `Game`. Free functions with internal linkage also make it plain that they cannot have side effects on the game. I keep the sounds, score changes and stores in `playerStep` and `walkerPass`, because their order is part of the behaviour and should stay readable in one sequence.

An ordinary player move shows that the result is the same. Say the player is at column 1, row 13 and steps right onto a `Floor` cell. The present code stores `Floor` in cell 196, sees that `playerCol` is greater than `oldCol`, and stores `PlayerRight` in cell 197. With the new code, `from` is (1, 13) and `at` is (2, 13), so it stores `Floor` in 196 and then whatever `facingTile` returns for `PlayerTiles`, which is `PlayerRight`, in 197. The attached view hears of the same two stores in the same order.

For a Walker, take one at column 5, row 4 that chases a player at column 7, row 2. Today the first branch increments `w.col` to 6 and sets `WalkerRight`; then cell 65 becomes `Floor` and cell 66 gets the Walker. In the new version `stepToward` returns (6, 4), because the columns differ, and `facingTile` returns `WalkerRight` for that step. The same cells are stored, and no row movement happens until the columns agree.

One edge case needs care: a chasing Walker may already stand on its target. None of the four present branches applies then, so `w.tile` keeps its last direction, the cell is cleared and redrawn, and the catch still happens. `stepToward` returns `from` in that situation, and `facingTile` is only meaningful when the two positions differ. I guard the tile assignment with that comparison and leave the two stores and the catch check unconditional. Without the guard such a Walker would turn to `WalkerDown` for no reason.

The `levelDone` test after the switch must remain, and not only for the door case. If `playerStep` is called directly while a level change is pending, the present code does not draw the figure, whichever cell is entered. Replacing the test by a return inside the door case would change that. Calls of this kind are not far-fetched, since the rules tests and the benchmark call `playerStep` directly. So only `drawn` disappears from the condition.

The drawing at the end then has two cases. If the position changed, the old cell is cleared and the new one gets the facing tile. If it did not change and the own cell is `Floor`, the default facing is drawn. When the position is unchanged and `t` is something else, such as a `Key` under the player, nothing is painted, exactly as the present early return arranges. Passing the last door still paints the player in the door cell, because that case reaches the end with a changed position.

The order of comparisons in the door rule matters at the corners. The present chain tests `playerRow == 13` before `playerRow == 1` and only then the columns. `oppositeSide` keeps that order, so a door at (7, 13) leads to (7, 1), and a corner at (13, 13) would lead to (13, 1) and not to (1, 13). A position on none of the four edges is returned unchanged, which is what falling through the present chain does.

The default facing needs the opposite reading, because today the column tests overwrite the value taken from the row. `entryTile` therefore checks the columns first. At (1, 13) it gives `PlayerRight`, although the row alone would suggest `PlayerUp`, and that matches the present result. At (7, 1) it gives `PlayerDown`.

The search through `w.zone` is a plain membership test, so `std::find` with the existing `CellPos` equality expresses it directly and needs only `<algorithm>`. An empty zone still never chases. The present loop goes on after a match and `std::find` stops, but nothing observable depends on that. `player` is taken at the start of the pass and the Walker loop does not move the player, so comparing the step's result with `player` is equivalent to comparing with `playerCol` and `playerRow`.

A test should pin the sequence of stores through a `BoardView`, not only the final tiles, because a replay view repaints on every store. Worth covering are a move in each direction, a refused move, a step onto a closed trap, the first step after a level start on each edge, and a Walker that already stands on the player. All of these expectations hold for the present code as well, so the tests can be written first and must give the same answers afterwards.

@@ -1,8 +1,57 @@
 // The rules of the game and the tick that drives them on the local clock.
 #include "game/game.h"
 
+#include <algorithm>
+
 #include "game/levels.h"
 #include "game/texts.h"
+
+namespace {
+
+// The four tiles of a figure, one for each direction of its last step.
+struct FigureTiles {
+    TileCode left, right, up, down;
+};
+constexpr FigureTiles PlayerTiles{PlayerLeft, PlayerRight, PlayerUp, PlayerDown};
+constexpr FigureTiles WalkerTiles{WalkerLeft, WalkerRight, WalkerUp, WalkerDown};
+
+// The tile a figure shows after a step of one cell; the two positions must differ.
+TileCode facingTile(const FigureTiles& tiles, const CellPos& from, const CellPos& to) {
+    if (to.col != from.col)
+        return to.col < from.col ? tiles.left : tiles.right;
+    return to.row < from.row ? tiles.up : tiles.down;
+}
+
+// One step toward the target, columns first; `from` itself when it is there already.
+CellPos stepToward(const CellPos& from, const CellPos& target) {
+    CellPos next = from;
+    if (from.col != target.col)
+        next.col += from.col < target.col ? 1 : -1;
+    else if (from.row != target.row)
+        next.row += from.row < target.row ? 1 : -1;
+    return next;
+}
+
+// Where the level behind a door is entered; at a corner the row decides.
+CellPos oppositeSide(const CellPos& door) {
+    if (door.row == 13 || door.row == 1)
+        return {door.col, door.row == 13 ? 1 : 13};
+    if (door.col == 13 || door.col == 1)
+        return {door.col == 13 ? 1 : 13, door.row};
+    return door;
+}
+
+// The facing before the first move of a level: away from the edge; at a corner the column
+// decides.
+TileCode entryTile(const CellPos& pos) {
+    if (pos.col == 13)
+        return PlayerLeft;
+    if (pos.col == 1)
+        return PlayerRight;
+    return pos.row == 1 ? PlayerDown : PlayerUp;
+}
+
+} // namespace
 
 Game::Game(Clock& clock, InputSource& input, GameDisplay& display)
     : clock(&clock), input(&input), display(&display) {}
@@ -111,14 +160,12 @@
 }
 
 void Game::playerStep() {
-    const int oldCol = playerCol;
-    const int oldRow = playerRow;
-    const int oldCell = cellIndex(oldCol, oldRow);
+    const CellPos from{playerCol, playerRow};
+    const int oldCell = cellIndex(from.col, from.row);
     stampNow(moveStamp, *clock);
     applyInput(); // a fire input simply moves nothing
 
     const TileCode t = board.tileAt(cellIndex(playerCol, playerRow));
-    bool drawn = false;
     switch (t) {
     case Floor:
         break;
@@ -132,8 +179,7 @@
         // The player stays on the trap cell, which keeps showing the closed trap.
         playerCaught();
         board.setTile(oldCell, Floor);
-        drawn = true;
-        break;
+        return;
     case Door:
         if (hasKey) {
             display->playSound(SoundDoor);
@@ -148,14 +194,9 @@
                 display->showMessage(MessageLevelDone);
                 levelDone = true;
                 // The next level is entered on the opposite side of the field.
-                if (playerRow == 13)
-                    playerRow = 1;
-                else if (playerRow == 1)
-                    playerRow = 13;
-                else if (playerCol == 13)
-                    playerCol = 1;
-                else if (playerCol == 1)
-                    playerCol = 13;
+                const CellPos entry = oppositeSide({playerCol, playerRow});
+                playerCol = entry.col;
+                playerRow = entry.row;
                 stampNow(eventStamp, *clock);
             }
             break;
@@ -164,35 +205,22 @@
     default:
         // Walls, the border, Walkers and player codes refuse the move. Walking into a
         // Walker does not catch the player; only a Walker stepping onto the player does.
-        playerCol = oldCol;
-        playerRow = oldRow;
-        break;
-    }
-    if (levelDone || drawn)
-        return;
-
-    TileCode code;
-    if (playerCol != oldCol || playerRow != oldRow) {
+        playerCol = from.col;
+        playerRow = from.row;
+        return;
+    }
+    if (levelDone)
+        return;
+
+    const CellPos at{playerCol, playerRow};
+    if (!(at == from)) {
         board.setTile(oldCell, Floor);
-        if (playerCol < oldCol)
-            code = PlayerLeft;
-        else if (playerCol > oldCol)
-            code = PlayerRight;
-        else if (playerRow < oldRow)
-            code = PlayerUp;
-        else
-            code = PlayerDown;
-    } else if (t != Floor) {
-        return; // the picture stays, or the blocking cell was never entered
-    } else {
+        board.setTile(cellIndex(at.col, at.row), facingTile(PlayerTiles, from, at));
+    } else if (t == Floor) {
         // An empty own cell: the first step after a level start draws the default facing.
-        code = playerRow == 1 ? PlayerDown : PlayerUp;
-        if (playerCol == 13)
-            code = PlayerLeft;
-        else if (playerCol == 1)
-            code = PlayerRight;
-    }
-    board.setTile(cellIndex(playerCol, playerRow), code);
+        // Any other own cell keeps its picture.
+        board.setTile(oldCell, entryTile(at));
+    }
 }
 
 void Game::walkerPass() {
@@ -203,13 +231,11 @@
             w.shown = true;
             continue;
         }
-        bool chasing = false;
-        for (const CellPos& c : w.zone)
-            if (c == player)
-                chasing = true;
-        const CellPos target = chasing ? player : CellPos{w.homeCol, w.homeRow};
-
-        if (!chasing && w.col == w.homeCol && w.row == w.homeRow) {
+        const bool chasing = std::find(w.zone.begin(), w.zone.end(), player) != w.zone.end();
+        const CellPos from{w.col, w.row};
+        const CellPos homePos{w.homeCol, w.homeRow};
+
+        if (!chasing && from == homePos) {
             // Waiting at home: redraw the figure if something overwrote it.
             const int home = cellIndex(w.col, w.row);
             if (board.tileAt(home) != w.tile)
@@ -218,25 +244,16 @@
         }
 
         // One step, columns first. The cells passed are never looked at.
-        const int oldCell = cellIndex(w.col, w.row);
-        if (w.col < target.col) {
-            ++w.col;
-            w.tile = WalkerRight;
-        } else if (w.col > target.col) {
-            --w.col;
-            w.tile = WalkerLeft;
-        } else if (w.row < target.row) {
-            ++w.row;
-            w.tile = WalkerDown;
-        } else if (w.row > target.row) {
-            --w.row;
-            w.tile = WalkerUp;
-        }
-        board.setTile(oldCell, Floor);
-        board.setTile(cellIndex(w.col, w.row), w.tile);
+        const CellPos to = stepToward(from, chasing ? player : homePos);
+        if (!(to == from)) // a Walker already on its target keeps its facing
+            w.tile = facingTile(WalkerTiles, from, to);
+        w.col = to.col;
+        w.row = to.row;
+        board.setTile(cellIndex(from.col, from.row), Floor);
+        board.setTile(cellIndex(to.col, to.row), w.tile);
 
         // Only a chasing Walker catches; one walking home may cross the player's cell.
-        if (chasing && w.col == playerCol && w.row == playerRow) {
+        if (chasing && to == player) {
             playerCaught();
             break;
         }
